The frame pacing tests check the timer's "next tick is due" answer and the pacer's "next frame is due" answer separately. No test combines them the way an idle loop does, sleeping until whichever comes first. A late tick, a skipped refresh or a needless wake-up could therefore go unnoticed.

Please cover that combined sleep on the headless clock in three situations: a drawing area with a running timer that presents nothing itself, menus left alone after input, and menus with a timer running. Check the frames and wake-ups, and the tick lags where a timer runs. Existing checks and program behaviour stay as they are.

The file's opening comment describes idle waits: the loop learns from the running timer when its next tick is due, and draws the screen only as often as its state needs. Those are two deadlines, and the loop has to respect both at once. The tests take them apart. The first builds a TDXTimer on a THeadlessHost and asks for MillisecondsToNextTick, while the next two each start from a bare TFramePacer and ask for UntilFrame at chosen times. Nothing sleeps for the shorter of the two answers and then looks at what happened.

That matters because each answer can look right alone and still work badly in a loop. If MillisecondsToNextTick were one millisecond short, the loop would wake, find no tick due and sleep again, doubling its wake-ups. If it were one too long, ticks would drift while the lag count still read 1. If the pacer's deadline were not kept across wake-ups caused by the timer, the refresh could slip. Counting wake-ups, frames and ticks over a fixed stretch of clock exposes these faults.

I want a small loop in the test file that owns the host, the form, the timer and the pacer. Each pass takes the minimum of the time left, the pacer's wait and, when the application's idle slot holds a timer, that timer's wait. It sleeps, calls Idle and presents if the pacer then says a frame is due. THeadlessHost's Sleep only advances its clock, so the test takes no real time and its counts are exact. Reading the timer from IdleTimer also ties the pacer's timerRuns argument to the slot instead of to a flag the test could set wrongly.

The alternative is to use the headless host's own Step or RunUntil. That does not fit, because RunUntil advances the clock by a fixed step the caller chooses and Step presents whenever nothing else did, so neither consults the pacer. Stepping one millisecond at a time would not do either: it finds the right frames but says nothing about how long the loop may sleep. The SDL host's real loop needs a window, so my loop is a model of it. It pins down the contract between the timer and the pacer, not the SDL code itself.

The drawing area case uses a 15 ms timer that records its lag and presents nothing, like a paused game. From clock 10000 to 11500 there should be 100 ticks with a lag of 1 each, and 15 refreshes 100 ms apart. The two deadlines coincide every 300 ms, which is 5 times, so the loop should wake 110 times. For example, after the tick at 10090 the timer allows 15 ms but the pacer only 10, so the loop wakes at 10100, draws without a tick, and sleeps 5 ms to the tick at 10105. Today no test follows such a sequence; with the new case, a tick lost or a refresh delayed there changes a count.

The menu case has no timer and starts with input at 10000. Frames come every 16 ms, and the 46th falls at 10736. The next wake-up is at 10752, when the 750 ms settling time has passed, so that pass draws nothing and the loop waits for the slower deadline. Frames then come at 10986, 11236, 11486 and 11736, counted from the last one drawn. That makes 50 frames in 51 waits, and the one extra wake-up is the expected cost of the change of pace. I avoid asserting at exactly 750 ms, because whether that instant counts as settled is not something this test should decide.

The third case puts a 40 ms timer over settled menus. From 10000 to 10800 it should tick 20 times and draw 50 frames at 16 ms, even though no input has arrived recently. Ticks and frames meet every 80 ms, so 10 wake-ups serve both and the total is 60.

The loop must not be used with an interval of 0. In that case the timer's wait is always 0, the clock would stand still and the loop would not end. The intervals here are 15 and 40, so each pass either advances the clock or clears the deadline that stopped it. The final stretch is capped at the end time, so the clock lands exactly there.

The loop needs std::min, so the file gains the algorithm header. I also include vector directly, since the recorded lags are a std::vector. Starting the clock at 10000 leaves the pacer's initial stir long past, so the two timer cases begin settled without extra setup. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Idle waits: the loop learns from the running timer when its next tick is due, and draws the
 // screen itself only as often as the screen's state needs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/form.h"
 #include "media/dx_timer.h"
@@ -8,6 +11,38 @@
 #include "platform/headless_host.h"
 
 namespace {
+
+// An idle loop as a host runs it while no input comes: each pass sleeps until the timer's next
+// tick or the pacer's next frame, whichever is due first. Needs a timer interval above 0.
+struct TIdleLoop {
+  THeadlessHost Host;
+  TForm Form{Host};
+  TDXTimer Timer{Form.Application(), false};
+  TFramePacer Pacer;
+  std::vector<int> Lags;
+  int Waits = 0;
+  int Frames = 0;
+
+  TIdleLoop() {
+    Timer.OnTimer = [this](int lag) { Lags.push_back(lag); };
+    Host.SetClock(10000);
+    Pacer.Presented(10000);
+  }
+  void RunUntil(uint32_t end, bool drawAreaShows) {
+    while (Host.Clock() < end) {
+      const TDXTimer* timer = Form.Application().IdleTimer();
+      uint32_t wait = Pacer.UntilFrame(Host.Clock(), timer != nullptr, drawAreaShows);
+      wait = std::min(wait, end - Host.Clock());
+      if (timer) wait = std::min(wait, timer->MillisecondsToNextTick());
+      Host.Sleep(wait);
+      ++Waits;
+      Form.Application().Idle();
+      if (Pacer.UntilFrame(Host.Clock(), timer != nullptr, drawAreaShows) > 0) continue;
+      Pacer.Presented(Host.Clock());
+      ++Frames;
+    }
+  }
+};
 
 TEST(FramePacingTest, TheTimerTellsWhenItsNextTickIsDueWithoutChangingItsTicks) {
   THeadlessHost host;
@@ -37,6 +72,16 @@
   EXPECT_EQ(timer.MillisecondsToNextTick(), 0u);
 }
 
+TEST(FramePacingTest, ASleepingLoopKeepsEveryTickAndRefreshesAPausedGame) {
+  TIdleLoop loop;
+  loop.Timer.SetInterval(15);
+  loop.Timer.SetEnabled(true);
+  loop.RunUntil(11500, true);
+  EXPECT_EQ(loop.Lags, std::vector<int>(100, 1));
+  EXPECT_EQ(loop.Frames, 15);  // every 100 ms
+  EXPECT_EQ(loop.Waits, 110);  // tick and refresh share a wake-up every 300 ms
+}
+
 TEST(FramePacingTest, MenusLeftAloneAreDrawnAFewTimesASecond) {
   TFramePacer pacer;
   pacer.Stirred(0);
@@ -61,6 +106,14 @@
   EXPECT_EQ(pacer.UntilFrame(20001, false, false), TFramePacer::kFrameMs - 1);
 }
 
+TEST(FramePacingTest, ASleepingLoopSlowsDownOnceTheMenusSettle) {
+  TIdleLoop loop;
+  loop.Pacer.Stirred(10000);
+  loop.RunUntil(11736, false);
+  EXPECT_EQ(loop.Frames, 46 + 4);     // every 16 ms up to 10736, then every 250 ms
+  EXPECT_EQ(loop.Waits, 46 + 1 + 4);  // one wake-up finds the menus settled and draws nothing
+}
+
 TEST(FramePacingTest, TimersKeepTheMenusLivelyAndLeavePlayToTheGame) {
   TFramePacer pacer;
   pacer.Stirred(0);
@@ -74,4 +127,14 @@
   EXPECT_EQ(pacer.UntilFrame(5010, false, true), TFramePacer::kIdleFrameMs - 10);
 }
 
+TEST(FramePacingTest, ASleepingLoopServesATimerAndTheMenusTogether) {
+  TIdleLoop loop;
+  loop.Timer.SetInterval(40);
+  loop.Timer.SetEnabled(true);
+  loop.RunUntil(10800, false);
+  EXPECT_EQ(loop.Lags, std::vector<int>(20, 1));
+  EXPECT_EQ(loop.Frames, 50);  // every 16 ms, though no input came
+  EXPECT_EQ(loop.Waits, 60);   // tick and frame share a wake-up every 80 ms
+}
+
 }  // namespace
